On a printed list, a long title, order or filter is cut after 255 bytes without any sign. What remains still goes on one line at the list's print size, even when it is far wider than its place. Readers cannot tell which records the print covers.

These three texts should print smaller, or on several lines, when they do not fit their row, and the 255 limit should no longer apply to them. If one still does not fit, it should visibly end in "...". Texts that fit stay as they are. Detail values keep the 255-byte limit, but must not be cut inside a UTF-8 character.

The title, the order and the filter are the three free texts on the page that can grow long. Today `pageHeader` and `pageFooter` handle each of them the same way: `substr(0, 255)`, then one `text` item with the print font. The box made by `text` is one line tall. Nothing compares the length of the string with the width of the box.

That is a real weakness for the order and the filter, whose boxes are 8800 units wide. A unit is a thousandth of an inch, so an average character of half an em takes about 97 units at 14 points. A filter of 120 characters then needs about 11,600 units. The item still carries the whole string, and the renderer probably clips it or lets it run past the right margin. In both cases the end of the filter is lost, although the filter says which records the list covers.

The 255 limit makes this worse, because it drops the rest of a longer text with no mark. It also counts bytes. The page model's text is UTF-8, so a limit at a fixed byte can fall between the two bytes of an accented letter and leave an invalid tail in the item. `detail` has the same flaw for its cell values, even though its comment speaks of characters.

The rows themselves have some space to use. The title stands at y 42 and the date row at 302, which gives the title 260 units. The order stands at 250 and the filter at 450, so the order has 200 units. The filter has 250 units down to the foot of the 700-high footer band. One line at a large size fills such a row, but at a small size two lines probably fit, so a smaller font helps in both width and height.

I therefore want one helper, `addFitted`, that takes the finished `TextItem` and the height of its row. It wraps the text with `ReportLayout::wrap` at the current size and checks whether the lines fit the row. If they do not, it takes one point off and tries again, down to 6 points. `wrap` and `lineHeight` are already the report's own measures, so I do not need a second estimate of character widths here.

The first check in `addFitted` matters most for existing prints. If the text wraps to at most one line at the print size, the item is added exactly as it was passed in, with its original string. I do not replace that string with the line returned by `wrap`, because wrapping may drop or join spaces. An ordinary title such as "Clients" or an empty order therefore gives the same item as before.

I considered making the footer taller so that the filter could take more lines at full size. The rows and the band height are fixed positions, though, and the bottom margin in `pageSetup` is worked out from the footer height, so a taller footer would eat into the bottom margin, and on a sheet too short for it the footer would start higher and take room from the body. Shrinking within the row touches only the texts that do not fit. Lowering the size of the whole list for the sake of one long filter would also be wrong, since the size is chosen for the columns.

Some texts will not fit even at 6 points. For those I keep as many lines as the row holds, and always at least one, and end the last line with "...". The mark needs space too, so `withEllipsis` takes characters off the end of that line until the line and the mark together measure as one line. With that in place the 255 limit has no purpose for these three texts, because the row now decides how much is printed.

As an example, take an order of 120 characters on a list printed at 14 points. Today it is one item at 14 points, some 11,600 units of text in an 8800-unit box. With the new code, 14 points wraps to two lines, and a 14-point line is too tall for two of them in 200 units, so the size steps down. By the half-em estimate the text becomes one line at about 10 points. `wrap` measures on the wide side, so the real result may be a point or so smaller.

The cell values in `detail` keep their limit of 255 bytes, but the cut moves back to the start of a character. Take a value of 254 ASCII letters followed by "é", which is 256 bytes. Today `substr` keeps the 254 letters and the first byte of the "é". `cutText` sees that byte 255 is a continuation byte, steps back once and keeps just the 254 letters. A pure ASCII value is cut exactly where it is cut now. The same function shortens the line in `withEllipsis`, so the mark never follows half a character either.

If the list's own size is already 6 points or less, the loop never makes the text smaller. It only uses the extra lines that the row allows, and then the mark. This follows from testing `points <= kSmallestPoints` before the size is lowered. Wrapped lines start at the row's original y and go down by one line height each, so the first line still begins level with its caption and lines after it stay inside the row.

The row positions now matter in two places, once for placing the text and once for working out its height. I give them names, `kTitleY`, `kDateY`, `kOrderY` and `kFilterY`, with the same values as the literals. If someone later moves the date row, the title's space then follows. The comment on `font` says that the size always comes from the fit, which is no longer the whole truth, so it has to mention the smaller texts.

The footer is built again for each page, since the record count changes from page to page. A long filter is therefore wrapped again at several sizes on every page. For strings of this length that cost is small next to a page of detail lines, and I prefer it to keeping fitted results in the layout object. One thing still has to be checked: whether `wrap` itself keeps UTF-8 characters whole when it has to break a word that is wider than the line.

A test should pin down that a short title, order and filter each give one item with the text, position and size of today. A long filter should give items no larger than the print size whose boxes stay within the footer band, and a filter of several thousand characters should end in "...". For `detail`, the 256-byte value above should come out as 254 bytes, and 300 ASCII letters should still come out as 255. These checks should read line heights from `ReportLayout::lineHeight` rather than fix numbers of their own.

@@ -3,6 +3,9 @@
 #include "listext/list_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace trv::listext {
 namespace {
@@ -12,6 +15,20 @@
 constexpr int kHeaderHeight = 910;
 // Height of the footer band; pageSetup sizes the bottom margin so that this band starts at y 7000.
 constexpr int kFooterHeight = 700;
+// The rows of the page header above the column headers: the title, then the date and the time. The
+// title's row reaches down to the date's.
+constexpr int kTitleY = 42;
+constexpr int kDateY = 302;
+// The rows of the order and the filter in the page footer. The order's row reaches down to the
+// filter's, and the filter's to the foot of the band.
+constexpr int kOrderY = 250;
+constexpr int kFilterY = 450;
+// A title, order or filter too long for its row is printed smaller, down to this size.
+constexpr int kSmallestPoints = 6;
+// Ends a title, order or filter that is too long for its row even at the smallest size.
+constexpr std::string_view kEllipsis = "...";
+// The most of a cell's value that a detail line prints, in bytes of UTF-8.
+constexpr std::size_t kMaxCellBytes = 255;
 // The y within its band at which the column headers stand in the page header and the totals stand
 // in the totals band.
 constexpr int kColumnsY = 650;
@@ -26,6 +43,57 @@
   t.text = std::move(s);
   t.font = std::move(font);
   return t;
+}
+
+// The start of a UTF-8 text, at most `maxBytes` long and never ending inside a character.
+std::string_view cutText(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  std::size_t n = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The line with the ellipsis after it, shortened until the two fit the width together.
+std::string withEllipsis(std::string_view line, int width, const report::FontSpec& font) {
+  for (;;) {
+    std::string s(line);
+    s += kEllipsis;
+    if (line.empty() || report::ReportLayout::wrap(s, width, font).size() <= 1) return s;
+    line = cutText(line, line.size() - 1);
+  }
+}
+
+// Adds the text to the items so that it stays within its row, `height` units from the top of its
+// box. A text that fits on one line is added as it is. A longer one is wrapped to the width of its
+// box, at the largest size, from its own down to kSmallestPoints, at which the lines fit the row.
+// When they do not fit at any size, the last line that does ends with the ellipsis.
+void addFitted(report::PageItems& items, report::TextItem t, int height) {
+  std::vector<std::string> lines = report::ReportLayout::wrap(t.text, t.box.width, t.font);
+  if (lines.size() <= 1) {
+    items.push_back(t);
+    return;
+  }
+  int lineHeight = 0;
+  std::size_t room = 0;
+  for (;;) {
+    lineHeight = report::ReportLayout::lineHeight(t.font);
+    // A row takes at least one line, even one taller than the row.
+    room = static_cast<std::size_t>(std::max(height / lineHeight, 1));
+    if (lines.size() <= room || t.font.points <= kSmallestPoints) break;
+    --t.font.points;
+    lines = report::ReportLayout::wrap(t.text, t.box.width, t.font);
+  }
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = withEllipsis(lines.back(), t.box.width, t.font);
+  }
+  t.box.height = lineHeight;
+  for (std::string& line : lines) {
+    t.text = std::move(line);
+    items.push_back(t);
+    t.box.y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
   return s;
 }
 
-// Weights of 700 and above print bold; the size always comes from the fit.
+// Weights of 700 and above print bold. The size comes from the fit; only addFitted goes below it,
+// for a title, order or filter that is too long for its row.
 report::FontSpec ListPrintLayout::font(int weight) const {
   report::FontSpec f;
   f.face = face_;
@@ -138,11 +207,12 @@
   b.height = kHeaderHeight;
   // The grey box spans the table's width rather than the full printable width.
   b.items.push_back(report::BoxItem{{10, 50, tableWidth_, 880}, true, 0xC0C0C0});
-  b.items.push_back(text(52, 42, kPrintWidth - 52, texts.title.substr(0, 255), font(700)));
-  b.items.push_back(text(52, 302, 490, "Date:", font(weight_)));
-  b.items.push_back(text(542, 302, 1400, texts.date, font(weight_)));
-  b.items.push_back(text(2021, 302, 500, "Time:", font(weight_)));
-  b.items.push_back(text(2521, 302, 1400, texts.time, font(weight_)));
+  addFitted(b.items, text(52, kTitleY, kPrintWidth - 52, texts.title, font(700)),
+            kDateY - kTitleY);
+  b.items.push_back(text(52, kDateY, 490, "Date:", font(weight_)));
+  b.items.push_back(text(542, kDateY, 1400, texts.date, font(weight_)));
+  b.items.push_back(text(2021, kDateY, 500, "Time:", font(weight_)));
+  b.items.push_back(text(2521, kDateY, 1400, texts.time, font(weight_)));
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const PrintColumn& c = columns_[i];
     // A divider stands at the right edge of each bordered column except the last.
@@ -164,21 +234,23 @@
   b.items.push_back(text(550, 52, 4400, texts.font, font(weight_)));
   // The record count text comes from the caller for each page.
   b.items.push_back(text(5000, 52, 4800, texts.records, font(weight_)));
-  b.items.push_back(text(10, 250, 990, "Order:", font(weight_)));
-  b.items.push_back(text(1000, 250, 8800, texts.order.substr(0, 255), font(weight_)));
-  b.items.push_back(text(10, 450, 990, "Filter:", font(weight_)));
-  b.items.push_back(text(1000, 450, 8800, texts.filter.substr(0, 255), font(weight_)));
+  // The captions keep the print size; a long order or filter beside them may be smaller.
+  b.items.push_back(text(10, kOrderY, 990, "Order:", font(weight_)));
+  addFitted(b.items, text(1000, kOrderY, 8800, texts.order, font(weight_)), kFilterY - kOrderY);
+  b.items.push_back(text(10, kFilterY, 990, "Filter:", font(weight_)));
+  addFitted(b.items, text(1000, kFilterY, 8800, texts.filter, font(weight_)),
+            kFooterHeight - kFilterY);
   return b;
 }
 
 report::Band ListPrintLayout::detail(const std::vector<std::string>& cells) const {
   report::Band b;
   // Cells stand 20 units below the band's top. Cells beyond the column count are ignored, and each
-  // value is cut to 255 characters.
+  // value is cut to the whole characters within its first kMaxCellBytes bytes.
   b.height = 20 + report::ReportLayout::lineHeight(font(weight_));
   for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i)
-    b.items.push_back(
-        cell(i, 20, cells[i].substr(0, 255), columns_[i].fjust, columns_[i].foffset, weight_));
+    b.items.push_back(cell(i, 20, std::string(cutText(cells[i], kMaxCellBytes)),
+                           columns_[i].fjust, columns_[i].foffset, weight_));
   return b;
 }
 
